The tests for moving older chat histories out of the preferences check mostly row counts. A move that swapped roles, altered texts or changed times would pass. The list of 10,000 messages could not be compared even if a test tried, because its times start over every 900 messages, so it does not load in written order. The list offered to a project that already has rows holds only messages the project already has, so a merge would go unnoticed. The tests should confirm that moved conversations arrive complete, unaltered and in the right order, including when times are equal or run backwards.

The migration is a one-way step. Once a list has been written to chat_messages, its key leaves the preferences, so an error in the move loses part of a writer's conversation for good. That makes it worth asking what the tests for this step really establish. At present the loop over the cases compares rowIds(c.project).size() with c.rows, and after the loop one further check looks at the content of the first message of P.

A count says very little about a conversation. If the migration stored each user message as assistant, wrote the wrong content beside a time, or shifted the times, the project would still hold 120 or 10,000 rows. The check on Line 0 would catch a wrong first text in P, but nothing about the other 119 messages, and it does not look at the role or the time.

The obvious remedy is to load the project and compare it with what legacyList wrote. For the longest case that does not work yet, because of a fault in legacyList itself. It writes the milliseconds as 100 + i % 900 behind a fixed second, so the time starts over after every 900 messages. The comment in the loop says as much, but treats it as a property of long lists rather than as a defect.

With concrete values, message 0 gets 03:04:05.100, message 899 gets 03:04:05.999, and message 900 gets 03:04:05.100 again. The repository's contract is that loadHistory returns the oldest first, with equal times ordered by row id. A correct load of the 10,000 messages therefore begins with Line 0, Line 900, Line 1800 and so on up to Line 9900, and only then comes Line 1. No straightforward expectation about order can hold for that list.

I fix this by letting the time advance through the seconds instead of wrapping. The time of message i becomes 03:04:05.100 plus i milliseconds. Message 899 still gets .999, message 900 becomes 03:04:06.000, and message 9999 becomes 03:04:15.099. For positions below 900 the text is the same as today, so the shorter lists do not change.

Rather than splitting seconds and milliseconds by hand, I compute the time with DateTime::local and addMilliseconds and write it with toLocalIso8601. That function gives the wall time with three decimals and no zone designator, which is the form the old helper produces. The fixture's base class installs a fixed +01:00 zone, so the result does not depend on the machine.

The expected message and the JSON should come from one description, or they will drift apart. So legacyMessage builds the ChatMessage for a position, and legacyList takes the content and the time from it. I still write the JSON structure and the role names by hand instead of calling ChatMessage::toJson. If the test wrote its input with the program's own serializer, a renamed key would change on both sides and the old format would no longer be covered.

The comparison goes into expectLegacyHistory, which takes a project and a count. It first asserts the size, then walks the positions and stops at the first difference, naming the project and the position. I prefer this to comparing two vectors in one expectation, because a failure among 10,000 messages would then give a truncated dump without saying clearly where the order breaks. The content is compared before the whole message, since a line such as "Line 7" is readable in a failure and a ChatMessage is probably printed as raw bytes.

In the loop I keep the existing count of rowIds and add the comparison next to it. The two are not redundant: loadHistory leaves out rows whose time it cannot read, while the count sees every stored row. Cases that expect 0 rows work without special treatment, because the helper then requires an empty history. All lists that move in this table begin at Line 0, so the count alone determines the expected messages.

The case of a project that already has rows has its own blind spot. Its list is legacyList(3), and those three messages equal the first three that P received in the case before: same role, same content, same time. saveHistory already recognises kept messages by exactly these three values. A migration that merged lists by the same rule would add nothing here and leave P at 120, so the case would pass although the rule it names is broken.

I append one message that P does not hold, with a time of 03:04:04.000, before all the others. Under the intended behaviour the list is dropped with its key and P stays at 120. Under a merge P would have 121 rows and the check would fail. The comment on rows speaks of a list of three, so it has to be adjusted along with the data.

Making the times unique has one cost: no list in the table contains equal times any more. The repeated times were never checked for order, but they are a realistic input, so they deserve a test of their own. I give both helpers a step in milliseconds with a default of 1. With a step of 0, all 200 messages carry 03:04:05.100, and the order of the list can survive only through row ids that grow in the order of writing.

A step of -1 covers the opposite situation, where the list order and the times disagree. For 50 messages the times run from .100 down to .051, so the last entry, Line 49, is the oldest and has to load first. This follows from the documented rule of loadHistory, and it catches a load that returns the rows simply in the order they were written. Together the two tests separate the two sort criteria.

After the loop I replace the check on the first message of P with the full comparison of its 120 messages. It includes the old assertion about Line 0 and also shows that the later moves into other projects left P alone. In the test on row ids, I compare P and Q as well once S has been saved, because that test already has two moved lists and a later save. Nothing in the program needs to change for any of this; the expectations rest on the repository's documented behaviour.

@@ -75,17 +75,39 @@
     for (const auto& row : rows.value()) out.push_back(row["row_id"].asInt());
     return out;
   }
-  // Builds the JSON text of an older history, with user at even and assistant at odd positions.
-  // extra is inserted unchanged before the closing bracket, so after a non-empty list it must
-  // bring its own comma.
-  static std::string legacyList(int count, const std::string& extra = {}) {
+  // The message legacyList writes at position i, in the form it must have after the move: user at
+  // even and assistant at odd positions. Message 0 has the time 03:04:05.100 and each further one
+  // is stepMs later, so with the default step no time repeats, however long the list is. A step of
+  // 0 gives all messages the same time, a negative one lets the times run backwards.
+  static ChatMessage legacyMessage(int i, int stepMs = 1) {
+    const DateTime first = DateTime::local(2024, 1, 2, 3, 4, 5, 100);
+    return ChatMessage{.role = i % 2 ? ChatRole::assistant : ChatRole::user,
+                       .content = "Line " + std::to_string(i),
+                       .timestamp = first.addMilliseconds(std::int64_t{i} * stepMs)};
+  }
+  // Requires the project to load as exactly the first count messages of legacyList, in the order of
+  // the list. Stops at the first difference, as one missing message would shift all later ones.
+  // The content is compared on its own first because it is readable in a failure.
+  void expectLegacyHistory(const std::string& projectId, std::size_t count, int stepMs = 1) {
+    const std::vector<ChatMessage> history = loaded(projectId);
+    ASSERT_EQ(history.size(), count) << projectId;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ChatMessage expected = legacyMessage(static_cast<int>(i), stepMs);
+      ASSERT_EQ(history[i].content, expected.content) << projectId << ", position " << i;
+      ASSERT_EQ(history[i], expected) << projectId << ", position " << i;
+    }
+  }
+  // Builds the JSON text of an older history from the messages of legacyMessage. The keys and role
+  // names are written out here, not taken from ChatMessage::toJson, so that the older form stays
+  // fixed. extra is inserted unchanged before the closing bracket, so after a non-empty list it
+  // must bring its own comma.
+  static std::string legacyList(int count, const std::string& extra = {}, int stepMs = 1) {
     std::string list = "[";
     for (int i = 0; i < count; ++i) {
       if (i > 0) list += ",";
-      // The milliseconds always have three digits: message 0 gets .100, message 899 gets .999 and
-      // message 900 starts again at .100. Lists of more than 900 messages therefore repeat times.
-      list += R"({"role":")" + std::string(i % 2 ? "assistant" : "user") + R"(","content":"Line )" + std::to_string(i) +
-              R"(","timestamp":"2024-01-02T03:04:05.)" + std::to_string(100 + i % 900) + "\"}";
+      const ChatMessage written = legacyMessage(i, stepMs);
+      list += R"({"role":")" + std::string(i % 2 ? "assistant" : "user") + R"(","content":")" + written.content +
+              R"(","timestamp":")" + written.timestamp.toLocalIso8601() + "\"}";
     }
     return list + extra + "]";
   }
@@ -169,8 +191,10 @@
     // The project whose rows are counted. For the panel width it is "panel_width", what remains of
     // the key after "ai_chat_", to show that no such project is made.
     std::string project;
-    // Rows the project holds after the case, including those from earlier cases. P stays at 120 in
-    // the second case: it already has rows, so the list of three is dropped with its key.
+    // Rows the project holds after the case, including those from earlier cases. They must be the
+    // messages of legacyList from position 0 on. P stays at 120 in the second case: it already has
+    // rows, so the new list is dropped with its key. That list ends with a message P does not hold,
+    // so that merging the two would show as well.
     std::int64_t rows;
     const char* logged;  // or null
   };
@@ -182,7 +206,9 @@
   // Each row runs after the ones before it, on the same database.
   const Case cases[] = {
       {"120 messages move whole", {{"ai_chat_P", legacyList(120)}}, {}, {"ai_chat_P"}, "P", 120, nullptr},
-      {"a project with rows keeps only its rows", {{"ai_chat_P", legacyList(3)}}, {}, {"ai_chat_P"}, "P", 120, nullptr},
+      {"a project with rows keeps only its rows",
+       {{"ai_chat_P", legacyList(3, R"(,{"role":"user","content":"Not in P","timestamp":"2024-01-02T03:04:04.000"})")}},
+       {}, {"ai_chat_P"}, "P", 120, nullptr},
       {"one tool call of an unknown risk moves nothing", {{"ai_chat_R", extreme}}, {"ai_chat_R"}, {}, "R", 0,
        "\"ai_chat_R\""},
       {"an integer is kept and the next key still moves",
@@ -206,7 +232,10 @@
     chats->migrateFromSharedPreferences(preferences);
     for (const auto& key : c.kept) EXPECT_TRUE(preferences.containsKey(key)) << key;
     for (const auto& key : c.gone) EXPECT_FALSE(preferences.containsKey(key)) << key;
+    // The count sees every stored row, also one that loading would leave out; the comparison sees
+    // role, content, time and order.
     EXPECT_EQ(rowIds(c.project).size(), static_cast<std::size_t>(c.rows));
+    expectLegacyHistory(c.project, static_cast<std::size_t>(c.rows));
     if (c.logged) {
       EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join('\n').toStdString();
     }
@@ -219,12 +248,37 @@
       }
     }
   }
-  // The 120 messages of P have the times .100 to .219, all different, so the first one written
-  // must also load first.
-  EXPECT_EQ(loaded("P").front().content, "Line 0");
+  // The 120 messages of P have the times .100 to .219, all different, so they must load in the
+  // order they were written. Checked once more here, after the other projects have moved.
+  expectLegacyHistory("P", 120);
   // In every row the text id must be the decimal form of row_id, whichever project or save it came
   // from.
   EXPECT_EQ(rawCount("SELECT COUNT(*) AS n FROM chat_messages WHERE id != CAST(row_id AS TEXT)"), 0);
+}
+
+TEST_F(ChatHistoryLoadTest, MovedMessagesOfOneTimeLoadInTheOrderOfTheirList) {
+  // All 200 messages have the time .100, so only row ids that grow in the order of writing can
+  // keep the conversation in order.
+  ASSERT_TRUE(preferences.setString("ai_chat_P", legacyList(200, {}, 0)).ok());
+  chats->migrateFromSharedPreferences(preferences);
+  EXPECT_FALSE(preferences.containsKey("ai_chat_P"));
+  expectLegacyHistory("P", 200, 0);
+}
+
+TEST_F(ChatHistoryLoadTest, AMovedListWhoseTimesRunBackwardsLoadsByTime) {
+  // The times go from .100 down to .051, so the last message of the list is the oldest. Here the
+  // time must win over the order in which the rows were written.
+  constexpr int count = 50;
+  ASSERT_TRUE(preferences.setString("ai_chat_P", legacyList(count, {}, -1)).ok());
+  chats->migrateFromSharedPreferences(preferences);
+  EXPECT_FALSE(preferences.containsKey("ai_chat_P"));
+  const std::vector<ChatMessage> history = loaded("P");
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ChatMessage expected = legacyMessage(count - 1 - i, -1);
+    ASSERT_EQ(history[static_cast<std::size_t>(i)].content, expected.content) << "position " << i;
+    ASSERT_EQ(history[static_cast<std::size_t>(i)], expected) << "position " << i;
+  }
 }
 
 TEST_F(ChatHistoryLoadTest, RowIdsStrictlyIncreaseAcrossTheMoveAndTheNextSave) {
@@ -240,6 +294,9 @@
   ids.push_back(rowIds("S").at(0));
   ASSERT_EQ(ids.size(), 61u);
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
+  // Saving S must leave both moved conversations as they were.
+  expectLegacyHistory("P", 30);
+  expectLegacyHistory("Q", 30);
 }
 
 }  // namespace
